The operating point tests check the resolved numbers and the log text for just a few inputs. The amplitude rule table compares the rule wording alone, so a default of 50 A RMS that was never converted to peak would pass. The six-step log text is not checked, and neither is a request whose values equal the fallbacks, or sinusoidal excitation and wye connection given by name. Please have the table also check amplitudes, plateau and log text, including an RMS amplitude that was given, and cover those other inputs. The RMS test should fail cleanly if log lines are missing.

The amplitude rule table is the broadest test of accepted conventions here, yet its loop ends in a single comparison of `current_amplitude_rule` with `c.rule`. That proves the wording and nothing about the current. The rule text says what should happen to the amplitude, while `resolved_phase_current_peak_a` says what did happen, and the two can drift apart without this table noticing.

The `rms` row with no amplitude shows the gap best. Its rule promises a default of 50 A RMS converted to peak with sqrt(2). With the present lines, a resolution that returns this text along with a peak of 50.0 passes the row. With the new lines the row also carries 50.0 as the resolved amplitude and 70.71067811865476 as the peak, so a skipped conversion fails.

I therefore give each row the amplitude before conversion, the peak after it and the announced amplitude text. I write these as literals instead of computing them in the loop from the convention. A loop that multiplied by sqrt(2) whenever the convention is `rms` would repeat the logic under test, and it would have to handle letter case as well. Literals keep each row readable as one input and its outcome.

The table also has no row where an RMS amplitude is given; its one `rms` row has none. I add `Rms` with 20.0, whose peak is 28.284271247461902. Its rule is the one the RMS test already expects on its third log line, about conversion before waveform synthesis. The mixed-case spelling fits beside `Peak` and `PLATEAU`, and the announced text shows the convention in lower case.

For the peak in the table I use `EXPECT_DOUBLE_EQ`, not `EXPECT_EQ`. The RMS test already compares 14.142135623730951 exactly, so a rounded constant for the root is caught there. The table is meant to tell converted from unconverted, and a tolerance of a few units in the last place is plenty for that. The amplitude before conversion stays an exact comparison, because no arithmetic should touch it.

The loop gains a few relations as well. The requested amplitude must equal the row's optional, so a missing value stays empty although the resolved one is 50.0. The peak beside the summary in the result must equal the peak inside it. `ResolvedOperatingPoint` declares both members, and a reader of one should not get a different number from a reader of the other. The conducting-phase plateau must hold the resolved amplitude in the six-step rows and be empty in the others.

Each row's log text is worth checking too, since `operating_point_lines` takes only the summary and costs nothing extra to call. I assert that there are five lines, which is what its declaration promises, before indexing. Then I compare the second line with the announced text and the third with the rule. For the plateau rows I infer from the peak and rms wording that the convention is printed in the same position, giving for instance `current_amplitude_A=20.000 plateau -> phase_peak=20.000A`.

A row that fails several of these checks needs a label. The existing message names only the convention, which does not identify a row, since two rows leave it absent. A `SCOPED_TRACE` with the convention and the announced text tells the rows apart for the new comparisons, and the original comparison with its own message stays as it is.

The RMS test has two smaller weaknesses. It indexes `lines` without checking its size, so a shorter vector would mean an out-of-range read instead of a readable failure. It also goes from `lines[2]` to `lines[4]` and leaves the angle reference line out. I assert the size first and tie `lines[3]` to `current_angle_reference`. I also pin the resolved amplitude at 10.0, so that the conversion to 14.142135623730951 is seen to affect the peak and not the amplitude itself.

The six-step test compares the reference and rule texts of the summary, then moves straight on to the second call with a changed advance. Nothing there looks at what is logged. For 20 A plateau and an angle of 30 degrees I compare the whole vector of lines. The first must show `current_angle_deg=30.0 (requested=Some(30.0))`, while the fourth says that the angle is ignored. That combination is easy to break by someone who hides the angle in one place only, so it is worth pinning in full.

A request that equals the fallbacks needs its own test. With 50.0 A, `peak` and an angle of 0.0 all given, the resolved numbers are the same as with no parameters. Only the requested members and the wording differ. The angle of 0.0 matters most, because code that tests the value instead of the presence of the optional would treat it as missing. The new test expects `requested=Some(0.0)` and the explicit angle rule, where a missing angle prints `None`.

The last group is sinusoidal excitation given by name together with a `wye` connection, and a `SolveParams` with nothing set. Both should resolve to the same numbers and the same log as a configuration without solve parameters, so I compare against that result instead of repeating its texts. I do not assert whether `excitation_mode` itself is filled in for the named case. The declaration speaks of six-step members that are left out when absent, which does not settle it, and the test should not claim more than that.

I considered a shared helper that checks the lines against the summary in each test. The exact vectors in the six-step and equal-to-fallback tests say more, however, because they also catch a wrong text that is wrong in the summary too. Only the table would really use the helper, so the checks stay in its loop.

The opening comment says that two tests feed the summary to `operating_point_lines`. That count becomes false, so I reword it to say most of them. No new include is needed, since the new checks use the types and macros that the tests already rely on. The existing comparisons all keep their expected values.

@@ -1,7 +1,7 @@
 /*
  * Checks how a motor's solve parameters become one operating point: phase current peak, current
  * angle and rated speed, or an error message. Each test builds a configuration with config(),
- * passes it to resolve_operating_point and compares the returned summary; two of them also feed
+ * passes it to resolve_operating_point and compares the returned summary; most of them also feed
  * that summary to operating_point_lines for the log text. Strings are compared whole, so a changed
  * word in a rule or message fails here. Six-step excitation has its own cases, with the check on
  * motor topology tested apart from resolution. No state is shared between tests.
@@ -60,6 +60,58 @@
     EXPECT_EQ(operating_point_lines(op), expected);
 }
 
+TEST(OperatingPoint, RequestEqualToDefaultsStaysARequest) {
+    // Each value given here is the one that a missing member falls back to. The numbers are
+    // therefore those of the defaults, and only the requested members and the texts tell the two
+    // apart. An angle of 0.0 is the case that a test of the value instead of its presence would
+    // get wrong.
+    motor::SolveParams sp;
+    sp.current_amplitude_a = 50.0;
+    sp.current_amplitude_convention = "peak";
+    sp.current_angle_deg = 0.0;
+    sp.rated_speed_rpm = 3000;
+    auto r = resolve_operating_point(config(sp));
+    ASSERT_TRUE(r.ok()) << r.error();
+    const auto& op = r->summary;
+    EXPECT_EQ(op.requested_current_amplitude_a, std::optional<double>(50.0));
+    EXPECT_EQ(op.resolved_current_amplitude_a, 50.0);
+    EXPECT_EQ(op.resolved_phase_current_peak_a, 50.0);
+    EXPECT_EQ(op.requested_current_angle_deg, std::optional<double>(0.0));
+    EXPECT_EQ(op.resolved_current_angle_deg, 0.0);
+    EXPECT_EQ(r->rated_speed_rpm, 3000u);
+    const std::vector<std::string> expected = {
+        "strovane: operating point current_angle_deg=0.0 (requested=Some(0.0))",
+        "strovane: current_amplitude_A=50.000 peak -> phase_peak=50.000A",
+        "strovane: current_amplitude_A is interpreted as peak phase current and used directly",
+        "strovane: current angle reference='gamma from q-axis; positive gamma is flux-weakening advance; theta_e = "
+        "pp*mech - 90 + gamma'",
+        "strovane: explicit current_angle_deg from solve_params; gamma is measured from the q-axis",
+    };
+    EXPECT_EQ(operating_point_lines(op), expected);
+}
+
+TEST(OperatingPoint, SinusoidalWyeMatchesNoSolveParams) {
+    auto none = resolve_operating_point(config(std::nullopt));
+    ASSERT_TRUE(none.ok()) << none.error();
+    // Parameters with nothing set, and the default excitation and connection given by name, must
+    // both resolve like a configuration that has no solve parameters.
+    motor::SolveParams unset;
+    motor::SolveParams named;
+    named.excitation_mode = "sinusoidal";
+    named.phase_connection = "wye";
+    for (const auto& sp : {unset, named}) {
+        SCOPED_TRACE(sp.excitation_mode.value_or("<absent>"));
+        auto r = resolve_operating_point(config(sp));
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(r->summary.requested_current_amplitude_a, std::nullopt);
+        EXPECT_EQ(r->summary.requested_current_angle_deg, std::nullopt);
+        EXPECT_EQ(r->summary.sweep_current_rule, none->summary.sweep_current_rule);
+        EXPECT_EQ(r->phase_current_peak_a, none->phase_current_peak_a);
+        EXPECT_EQ(r->rated_speed_rpm, none->rated_speed_rpm);
+        EXPECT_EQ(operating_point_lines(r->summary), operating_point_lines(none->summary));
+    }
+}
+
 TEST(OperatingPoint, RmsInCapitalsAndExplicitAngle) {
     motor::SolveParams sp;
     sp.current_amplitude_a = 10.0;
@@ -79,13 +131,18 @@
     // 14.142.
     EXPECT_EQ(op.resolved_phase_current_peak_a, 14.142135623730951);
     EXPECT_EQ(r->rated_speed_rpm, 6000u);
+    // The conversion changes the peak and leaves the amplitude as it was given.
+    EXPECT_EQ(op.resolved_current_amplitude_a, 10.0);
+    EXPECT_EQ(r->phase_current_peak_a, op.resolved_phase_current_peak_a);
     auto lines = operating_point_lines(op);
+    ASSERT_EQ(lines.size(), 5u);
     // A value that was given prints inside Some(...), where the defaults test above has None.
     EXPECT_EQ(lines[0], "strovane: operating point current_angle_deg=-15.0 (requested=Some(-15.0))");
     EXPECT_EQ(lines[1], "strovane: current_amplitude_A=10.000 rms -> phase_peak=14.142A");
     EXPECT_EQ(lines[2],
               "strovane: current_amplitude_A is interpreted as RMS phase current and converted to peak with sqrt(2) "
               "before waveform synthesis");
+    EXPECT_EQ(lines[3], "strovane: current angle reference='" + op.current_angle_reference + "'");
     EXPECT_EQ(lines[4], "strovane: explicit current_angle_deg from solve_params; gamma is measured from the q-axis");
 }
 
@@ -97,21 +154,33 @@
         std::optional<std::string> convention;
         std::optional<double> amplitude;
         bool six_step;
+        // The amplitude before and after conversion to peak. Both are written out, so that the
+        // loop does not repeat the conversion it checks.
+        double resolved_amplitude;
+        double phase_peak;
+        // The second log line without its "strovane: " prefix.
+        std::string announced;
         std::string rule;
     };
     const std::vector<Case> cases = {
-        {std::nullopt, 20.0, false,
+        {std::nullopt, 20.0, false, 20.0, 20.0, "current_amplitude_A=20.000 peak -> phase_peak=20.000A",
          "current_amplitude_A provided without current_amplitude_convention; defaulting to peak phase current for "
          "backward compatibility"},
-        {std::nullopt, std::nullopt, false,
+        {std::nullopt, std::nullopt, false, 50.0, 50.0, "current_amplitude_A=50.000 peak -> phase_peak=50.000A",
          "current_amplitude_A missing; defaulting to 50 A peak phase current for backward compatibility"},
-        {"peak", 20.0, false, "current_amplitude_A is interpreted as peak phase current and used directly"},
-        {"Peak", std::nullopt, false, "current_amplitude_A missing; defaulting to 50 A peak phase current"},
-        {"rms", std::nullopt, false,
+        {"peak", 20.0, false, 20.0, 20.0, "current_amplitude_A=20.000 peak -> phase_peak=20.000A",
+         "current_amplitude_A is interpreted as peak phase current and used directly"},
+        {"Peak", std::nullopt, false, 50.0, 50.0, "current_amplitude_A=50.000 peak -> phase_peak=50.000A",
+         "current_amplitude_A missing; defaulting to 50 A peak phase current"},
+        {"Rms", 20.0, false, 20.0, 28.284271247461902, "current_amplitude_A=20.000 rms -> phase_peak=28.284A",
+         "current_amplitude_A is interpreted as RMS phase current and converted to peak with sqrt(2) before waveform "
+         "synthesis"},
+        // The default is converted like a given value: 50 A RMS, not 50 A peak.
+        {"rms", std::nullopt, false, 50.0, 70.71067811865476, "current_amplitude_A=50.000 rms -> phase_peak=70.711A",
          "current_amplitude_A missing; defaulting to 50 A RMS phase current and converting to peak with sqrt(2)"},
-        {"plateau", 20.0, true,
+        {"plateau", 20.0, true, 20.0, 20.0, "current_amplitude_A=20.000 plateau -> phase_peak=20.000A",
          "current_amplitude_A is the conducting-phase plateau current for ideal 120-degree six-step excitation"},
-        {"PLATEAU", std::nullopt, true,
+        {"PLATEAU", std::nullopt, true, 50.0, 50.0, "current_amplitude_A=50.000 plateau -> phase_peak=50.000A",
          "current_amplitude_A missing; defaulting to 50 A conducting-phase plateau current for ideal 120-degree "
          "six-step excitation"},
     };
@@ -128,6 +197,19 @@
         auto r = resolve_operating_point(config(sp));
         ASSERT_TRUE(r.ok()) << r.error();
         EXPECT_EQ(r->summary.current_amplitude_rule, c.rule) << c.convention.value_or("<absent>");
+        SCOPED_TRACE("convention " + c.convention.value_or("<absent>") + ": " + c.announced);
+        const auto& op = r->summary;
+        EXPECT_EQ(op.requested_current_amplitude_a, c.amplitude);
+        EXPECT_EQ(op.resolved_current_amplitude_a, c.resolved_amplitude);
+        EXPECT_DOUBLE_EQ(op.resolved_phase_current_peak_a, c.phase_peak);
+        EXPECT_EQ(r->phase_current_peak_a, op.resolved_phase_current_peak_a);
+        // Only the six-step rows have a plateau, and it is the amplitude itself.
+        EXPECT_EQ(op.resolved_conducting_phase_plateau_a,
+                  c.six_step ? std::optional<double>(c.resolved_amplitude) : std::nullopt);
+        auto lines = operating_point_lines(op);
+        ASSERT_EQ(lines.size(), 5u);
+        EXPECT_EQ(lines[1], "strovane: " + c.announced);
+        EXPECT_EQ(lines[2], "strovane: " + c.rule);
     }
 }
 
@@ -161,6 +243,19 @@
     EXPECT_EQ(op.sweep_current_rule,
               "for rotor sweeps, each sample resolves the lower-inclusive 60-degree commutation sector from rotor "
               "electrical angle plus advance");
+    // The log still prints the angle that was asked for, and its fourth line says that six-step
+    // excitation ignores it.
+    const std::vector<std::string> expected = {
+        "strovane: operating point current_angle_deg=30.0 (requested=Some(30.0))",
+        "strovane: current_amplitude_A=20.000 plateau -> phase_peak=20.000A",
+        "strovane: current_amplitude_A is the conducting-phase plateau current for ideal 120-degree six-step "
+        "excitation",
+        "strovane: current angle reference='six-step sectors use public clockwise-positive rotor electrical angle "
+        "plus commutation_advance_deg; current_angle_deg is ignored'",
+        "strovane: ideal six-step excitation resolves the exact two-on/one-off phase-current triple from rotor "
+        "position",
+    };
+    EXPECT_EQ(operating_point_lines(op), expected);
     // Only the advance changes from the first call, so the second result shows an explicit 7.5
     // replacing the 0.0 default.
     sp.commutation_advance_deg = 7.5;
